When the taxi or an open pick-up or drop-off point lies outside the area that the mini map shows, its icon is drawn outside the map box, over the game view or off the screen. The player then cannot tell where to go from the map. Such an icon should sit inside the box at the nearest edge. It should look fainter than usual and get smaller the farther away the place is, so that it is not mistaken for a place on the map. Icons of places on the map, its edges included, must look as they do today.

The map turns a world position into map pixels by plain scaling, and the comment above `MapPosition` says what follows: a position outside the scene lands outside the box. `DrawPoint` takes the square from `PointIconRect` and passes it straight to `GUI::Box`, and `OnGUI` does the same with `PlayerIconRect` for the taxi. Nothing between the scaling and the drawing asks whether the square is still on the map.

An example shows the effect. I take a 200 by 200 px map at offset (0, 100), a 500 by 500 unit scene with origin 0, an `iconSize` of 32 and `x` at 0. A point at world x 750 and z 250 maps to (300, 100) in the box, so its square is 32 px wide with its corner at (284, 184) on the screen. The box ends at x 200, so the icon floats over the game view 84 px to the right of it.

To the left or above it is worse. The map sits near a corner of the screen, so an icon beyond those edges can leave the screen altogether. For the taxi, that means the player loses the one mark that says where they are. A scene can choose its origin and size to leave a margin round the city, and that probably hides the problem for most points. It depends on scene numbers, though, and does not bind a taxi that drives out of the area.

The first decision is where to put the correction. Clamping in `GetMapPos` or `MapPosition` looks shortest, but both are public, and the program's tests check the results of `MapPosition`, `PointIconRect` and `PlayerIconRect` directly. A clamped position would also lose the information that it had been outside, and I need that to draw the icon differently. So these methods keep reporting the true place, and the correction happens just before drawing, in `DrawPoint` and in the taxi's branch of `OnGUI`.

Both places need the same rule, so I put it in one file-local helper, `PinToMap`. It takes the icon's normal square, the position on the map and the map box, and returns the square to draw together with an opacity. For a position on the map it returns the square untouched with an opacity of 1. It needs no new member on the class, so the class declaration stays as it is.

For an off-map position I move the square to the nearest place inside the box, one axis at a time. The other choice is to follow a line from the centre of the map to the point and stop at the edge. That suits a map centred on the player, but this one shows a fixed area, so its centre means nothing to the player. Clamping each axis keeps the coordinate that is still valid: a point due east of the area at z 250 stays at the height of z 250.

A pinned icon that looked exactly like a normal one would be misleading, because the player would drive to the edge and find nothing. I therefore draw it at 0.6 of its opacity and make it smaller. The size goes from 0.8 of the normal size just past the edge down to 0.5 once the position is a whole map away, and it stays at 0.5 beyond that. This gives a rough sense of distance without text.

Under the new lines, the point at (750, 250) is 100 px past the right edge, which is half of the map's width. The scale is 0.8 minus half of 0.3, so 0.65, and the square becomes 20.8 px wide. Its right side is held at 200, so its corner lies at (179.2, 189.6). It is inside the box, still level with z 250, and fainter than its neighbours.

A point at x 125 and z 400 maps to (50, 40), which is on the map. Its 32 px square has its corner at (34, 124) both before and after, at full opacity. A point exactly on the edge, at x 500 and z 250, also keeps its square at (184, 184), half of it hanging over the edge. I decide by the position and not by the square, because an icon that merely overlaps the border still marks a place that the map shows.

That decision needs a small tolerance. The scaling multiplies and then divides in `float`, so a position on the scene's edge can come out a tiny fraction of a pixel past the map's edge. Without slack, such a point would shrink and fade for no reason. Half a pixel on each axis is far more than the rounding error and less than anyone would notice. The cost is a small jump when the taxi crosses the edge, as its icon moves fully inside and gets fainter. I accept that, since the crossing is worth showing.

For the fade I can either copy each `GUIStyle` and change its alpha or use `GUI::color`, which tints everything drawn after it is set. A point may draw three layers from three styles, so copying would mean up to three style copies per off-map point in every pass. Using the shared tint handles all the layers at once. It is global, however, so it must be restored. A small scope object saves it, multiplies its alpha and puts it back in its destructor. Multiplying keeps any tint that was already set, and an opacity of 1 leaves the value exactly as it was.

Two smaller cases affect how I write the clamp. `std::clamp` requires the lower bound not to exceed the upper one, which fails if the icon is larger than the map. I use `std::min` followed by `std::max`, so such an icon starts at the map's left or top edge instead. A non-zero `x` makes the point's square larger, so I shrink the square about its own centre and do not recompute it from `iconSize`.

Several points beyond the same corner will be drawn on top of one another there. They show that there is something in that direction, which is still more than the map says now, and spreading them out would give them false positions. Each pinned point still draws the same number of boxes for its pulse phase, and the stacking order is unchanged: the map box, then the taxi, then the points.

A test can read `GUI::drawList()` after an `OnGUI` call in play. It should pin that a point beyond each of the four edges gives a quad wholly inside `MapRect()` with reduced alpha, and that a farther point gives a smaller quad. It should also check that a point on the edge gives exactly `PointIconRect`, that the taxi follows the same rule, and that `GUI::color` has its earlier value afterwards. The existing checks on the rect methods should hold without change, because those methods still return the true place.

@@ -3,9 +3,12 @@
  * screen size, and Start finds the taxi and the points if the scene gave none. Update and
  * FixedUpdate keep the icon half size and the pulse phase, which OnGUI then reads. World positions
  * pass through MapPosition to map pixels, and the rect methods add the box's offset to get screen
- * pixels.
+ * pixels. Just before an icon is drawn, PinToMap holds it at the box's edge, smaller and fainter,
+ * if its position is off the map.
  */
 #include "game/round/MiniMapScript.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The size of an off-map icon as a share of its normal size: the first just past the map's edge,
+// the second once the position is a whole map away or more.
+constexpr float kOffMapNearSize = 0.8f;
+constexpr float kOffMapFarSize = 0.5f;
+// The opacity of an off-map icon as a share of its normal opacity.
+constexpr float kOffMapAlpha = 0.6f;
+// px past the edge that still count as on the map: scaling a position on the scene's edge can
+// round to slightly more than the map's size.
+constexpr float kEdgeSlack = 0.5f;
+
 engine::GUIStyle Tinted(Color color) {
   engine::GUIStyle style;
   style.backgroundColor = color;
@@ -37,6 +50,61 @@
 void Append(std::vector<engine::Transform*>& to, const std::vector<engine::Transform*>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// An icon as it is drawn: its square in screen px and the share of its opacity.
+struct Marker {
+  Rect square;
+  float alpha = 1;
+};
+
+// How many px a map coordinate lies outside 0 .. mapSize; 0 when it is inside.
+float Overshoot(float pos, float mapSize) {
+  return std::max({0.0f, -pos, pos - mapSize});
+}
+
+// How far off the map a position is, as a share of the map's size: 0 on the map, 1 for a whole map
+// away or more. The axis with the larger share counts. On a 200 px map, (300, 100) gives 0.5.
+float OffMapShare(Vector2 at, const Rect& map) {
+  const float pastX = Overshoot(at.x, map.width);
+  const float pastY = Overshoot(at.y, map.height);
+  if (pastX <= kEdgeSlack && pastY <= kEdgeSlack) return 0;
+  return std::min(std::max(pastX / map.width, pastY / map.height), 1.0f);
+}
+
+// Moves a span of the given size so that it lies between low and high. A span too long for that
+// starts at low; std::clamp would not allow the crossed bounds of that case.
+float KeepWithin(float start, float size, float low, float high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The square to draw for an icon whose position on the map is `at`, in px from the box's corner.
+// On the map the square stays as it is, even where it hangs over the edge. Off the map it shrinks
+// about its centre and moves to the nearest place inside the box. Each axis moves on its own, so a
+// point due east of the scene keeps its height on the map.
+Marker PinToMap(const Rect& square, Vector2 at, const Rect& map) {
+  const float share = OffMapShare(at, map);
+  if (share <= 0) return {square, 1};
+  const float scale = kOffMapNearSize + (kOffMapFarSize - kOffMapNearSize) * share;
+  const float width = square.width * scale;
+  const float height = square.height * scale;
+  const Vector2 centre = square.center();
+  const Rect pinned(KeepWithin(centre.x - width * 0.5f, width, map.x, map.xMax()),
+                    KeepWithin(centre.y - height * 0.5f, height, map.y, map.yMax()), width, height);
+  return {pinned, kOffMapAlpha};
+}
+
+// Fades what is drawn during its lifetime. GUI::color is shared by every OnGUI, so the tint that
+// was set before is kept in the product and put back at the end.
+class FadeScope {
+ public:
+  explicit FadeScope(float alpha) : saved_(engine::GUI::color) { engine::GUI::color.a *= alpha; }
+  ~FadeScope() { engine::GUI::color = saved_; }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  Color saved_;
+};
 
 }  // namespace
 
@@ -152,7 +220,8 @@
 
 // Screen y grows downwards while z grows up the map, so the z part is taken from the map's height.
 // With a 200 px map, a 500 unit scene and origin 0, x 125 and z 400 land at (50, 40). A position
-// outside the scene lands outside the box.
+// outside the scene lands outside the box; it is not clamped here, because PinToMap needs the true
+// place to tell that an icon is off the map and how far.
 Vector2 MiniMapScript::MapPosition(Vector3 world) const {
   return {GetMapPos(world.x - sceneOriginX, mapWidth, sceneWidth),
           mapHeight - GetMapPos(world.z - sceneOriginZ, mapHeight, sceneHeight)};
@@ -172,6 +241,7 @@
 }
 
 // With x at 0 the square is centred on the point: an iconSize of 32 moves it 16 px left and up.
+// The square follows a point off the map too; DrawPoint is what holds it at the edge.
 Rect MiniMapScript::PointIconRect(Vector3 world) const {
   const Vector2 at = MapPosition(world);
   const float size = iconSize + static_cast<float>(x);
@@ -182,10 +252,12 @@
 // and phase 3 adds the third on top.
 void MiniMapScript::DrawPoint(Vector3 world, const engine::GUIStyle& first,
                               const engine::GUIStyle& second, const engine::GUIStyle& third) const {
-  const Rect square = PointIconRect(world);
-  engine::GUI::Box(square, {}, first);
-  if (currentNumber >= 2) engine::GUI::Box(square, {}, second);
-  if (currentNumber >= 3) engine::GUI::Box(square, {}, third);
+  const Marker marker = PinToMap(PointIconRect(world), MapPosition(world), MapRect());
+  // One fade covers all the layers, so an off-map point pulses like the others, only fainter.
+  const FadeScope fade(marker.alpha);
+  engine::GUI::Box(marker.square, {}, first);
+  if (currentNumber >= 2) engine::GUI::Box(marker.square, {}, second);
+  if (currentNumber >= 3) engine::GUI::Box(marker.square, {}, third);
 }
 
 // Draw order is stacking order: the map box goes first so that it does not cover the icons, and
@@ -193,7 +265,13 @@
 void MiniMapScript::OnGUI() {
   if (SV::currentGameState != SV::GAME_PLAY) return;
   engine::GUI::Box(MapRect(), {}, miniMap);
-  if (player) engine::GUI::Box(PlayerIconRect(player->position()), {}, playerIcon);
+  if (player) {
+    // The taxi can drive out of the mapped area, so its icon is held at the edge like a point's.
+    const Vector3 world = player->position();
+    const Marker marker = PinToMap(PlayerIconRect(world), MapPosition(world), MapRect());
+    const FadeScope fade(marker.alpha);
+    engine::GUI::Box(marker.square, {}, playerIcon);
+  }
   for (engine::Transform* point : pickPoints) {
     if (point && point->gameObject().activeInHierarchy()) {
       DrawPoint(point->position(), sourceIcon, sourceIcon_2, sourceIcon_3);
